The storage checks in the administrator settings tests prove less than they seem to. They look for a secret in a table's stored text and pass when it is absent, so they would pass just the same if the search had read nothing. Please make these checks fail unless the search also finds an ordinary value saved in the same settings. Replacing a secret that is already stored is also untested, for both the SMTP password and the sequence service's secret. The new value must stay out of the answers and out of the stored text, and the settings must still report that a secret is set.

The two storage checks have the same shape. Each calls `storedTexts` for one table and expects that the result does not contain a fragment of the secret: `hunter2` for `contact_config` and `very-secret` for `wrenpost_config`. That is a purely negative statement, and a negative statement about a string is also true of an empty string.

`storedTexts` can come back empty without any error. It appends a cell only when the variant holds a `QString`, so a table without rows, or a row without text cells, gives an empty result. If the settings moved to another table while the old one stayed behind empty, both checks would keep passing although they no longer looked at the secret.

Take the SMTP test as an example. If `storedTexts` returns an empty string, the present `EXPECT_FALSE` evaluates `contains("hunter2")` to false and passes. With a required open value, the same empty string lacks the SMTP host, so the check fails and names the table and the missing value. If the string holds the host followed by some sealed text, both forms pass. If it holds the host and `hunter2-secret`, both forms fail.

I put this into one fixture helper, `storedSealed`, which takes the table, an open value and a list of secret fragments. The alternative is a second `EXPECT_TRUE` next to each existing `EXPECT_FALSE`, but then the next person who writes such a check can easily forget the positive half. As a parameter, the open value has to be supplied. The helper returns a `::testing::AssertionResult`, so a failure says whether the search found nothing useful or found a secret, which a bare boolean would not tell.

The order inside the helper matters a little. It looks for the open value first, because the answer about secrets means nothing until the search is known to have read the settings. It reads the table once and runs every comparison on that one string, so the open value and the secrets are judged against the same content. `storedTexts` itself stays as it is, and the class comment now points readers to `storedSealed`, since that is what the tests call.

The open values have to be ones that the tests already save. For the contact row I use the SMTP host, which probably goes into the row together with the password and is stored as plain text. For the sequence service I use the tenant code `acme`, which the test already reads back through the settings procedure. That it lies unsealed in `wrenpost_config` is an inference from its being an ordinary setting, and the first run of the test has to confirm it. If it turned out to be sealed too, the check would fail loudly instead of passing for the wrong reason.

The second gap is replacement. The contact test saves the port without a password and checks that `has_password` stays true, but it stops there. The settings test saves again with both secrets null, and that also covers only keeping them. Writing over an existing secret may well take a different path on the server than writing the first one, and an administrator who rotates a password takes exactly that path. It deserves the same expectations as a first save.

For the contact row I therefore send a second password and ask for the changed row in the reply. The test expects status 200, no trace of the new password in the body, no `smtp_password` key, and `has_password` still true. Then it searches the table for both the old and the new fragment. The host should still be there as the open value, because neither the port change nor the new password touches it.

For the sequence service I replace `p_secret` and leave `p_webhook_secret` null. This combination is more useful than replacing both, because one save then has to write one secret and keep the other. Both flags must read true afterwards, and neither `swordfish` nor `very-secret` may appear in the answer or in the table. The new secret deliberately does not contain `very-secret`, so a failure shows which value leaked. These flags show only that something is stored. They do not prove that the new value took the place of the old one, and I see no way to read that back, since the secrets are never returned.

I also search `wrenpost_config` right after the first successful save, before the save with null secrets. At present the only search comes after that second save, so a first save that wrote the text in the clear could go unnoticed if the second one happened to seal it. I leave out clearing a secret with an empty value, because these tests do not establish what the server does with one, and an expectation there would be a guess.

@@ -10,7 +10,7 @@
 
 // Shared helpers for settings that administrators may change but whose secrets must stay hidden.
 // Tests save through HTTP, look for the secret in the answers, then look for it in the database
-// file with storedTexts.
+// file with storedSealed.
 class AdminSettingsTest : public BackendTest {
  protected:
   // Already contains a '?', so further parameters are added with '&'.
@@ -35,6 +35,18 @@
       for (const auto &value : row)
         if (std::holds_alternative<QString>(value)) all += std::get<QString>(value) + QLatin1Char('|');
     return all;
+  }
+  // Succeeds when none of `secrets` can be read in the table's stored texts. `plain` is an open
+  // value saved along with them: where even that is missing, the search has not read the settings
+  // and its silence about the secrets proves nothing, so this counts as a failure too.
+  ::testing::AssertionResult storedSealed(const QString &table, const QString &plain, const QStringList &secrets) {
+    const QString texts = storedTexts(table);
+    if (!texts.contains(plain))
+      return ::testing::AssertionFailure() << table.toStdString() << " does not hold the open value " << plain.toStdString();
+    for (const QString &secret : secrets)
+      if (texts.contains(secret))
+        return ::testing::AssertionFailure() << table.toStdString() << " holds a readable secret: " << secret.toStdString();
+    return ::testing::AssertionSuccess();
   }
   HttpAnswer sendContact(const User &u) {
     return call("POST", "/functions/v1/contact-submit",
@@ -105,10 +117,21 @@
   }
   // The flag follows the stored password and cannot be written by itself.
   EXPECT_EQ(call("PATCH", configRow, Json{{"has_password", false}}, {}, system.token).status, 403);
-  EXPECT_FALSE(storedTexts(QStringLiteral("contact_config")).contains(QStringLiteral("hunter2")));
+  // The host was saved together with the password and is no secret.
+  EXPECT_TRUE(storedSealed(QStringLiteral("contact_config"), QStringLiteral("mail.example.org"), {QStringLiteral("hunter2")}));
   // Saving without a password keeps the stored one.
   const HttpAnswer kept = call("PATCH", configRow, Json{{"smtp_port", 25}}, {{"Prefer", "return=representation"}}, system.token);
   EXPECT_EQ(kept.json()[0]["has_password"], true);
+
+  // A password written over a stored one is hidden and sealed like the first.
+  const HttpAnswer replaced = call("PATCH", configRow, Json{{"smtp_password", "swordfish-secret"}},
+                                   {{"Prefer", "return=representation"}}, system.token);
+  ASSERT_EQ(replaced.status, 200) << replaced.body.toStdString();
+  EXPECT_FALSE(replaced.body.contains("swordfish")) << replaced.body.toStdString();
+  EXPECT_FALSE(replaced.json()[0].contains("smtp_password"));
+  EXPECT_EQ(replaced.json()[0]["has_password"], true);
+  EXPECT_TRUE(storedSealed(QStringLiteral("contact_config"), QStringLiteral("mail.example.org"),
+                           {QStringLiteral("hunter2"), QStringLiteral("swordfish")}));
 }
 
 TEST_F(AdminSettingsTest, ContactMessagesGoWhereTheRowSaysAndStopAtItsDailyLimit) {
@@ -141,6 +164,8 @@
     EXPECT_EQ(call("POST", "/rest/v1/rpc/set_wrenpost_settings", params, {}, u->token).status, 403);
   ASSERT_EQ(call("POST", "/rest/v1/rpc/set_wrenpost_settings", params, {}, system.token).status, 204);
   EXPECT_EQ(call("POST", "/rest/v1/rpc/wrenpost_settings", Json::object(), {}, company.token).status, 403);
+  // Sealed by the very save that brings the secrets, not only by a later one.
+  EXPECT_TRUE(storedSealed(QStringLiteral("wrenpost_config"), QStringLiteral("acme"), {QStringLiteral("very-secret")}));
 
   // Saved again without secrets: the stored ones stay.
   params["p_secret"] = nullptr;
@@ -157,7 +182,19 @@
   EXPECT_EQ(settings["tenant_code"], "acme");
   EXPECT_EQ(settings["events"][0]["codes"]["nl"], "SEQ-NL");
   EXPECT_EQ(settings["languages"][0], "*");
-  EXPECT_FALSE(storedTexts(QStringLiteral("wrenpost_config")).contains(QStringLiteral("very-secret")));
+  EXPECT_TRUE(storedSealed(QStringLiteral("wrenpost_config"), QStringLiteral("acme"), {QStringLiteral("very-secret")}));
+
+  // One secret is replaced while the other, still null here, stays as it is.
+  params["p_secret"] = "sk-swordfish";
+  ASSERT_EQ(call("POST", "/rest/v1/rpc/set_wrenpost_settings", params, {}, system.token).status, 204);
+  const HttpAnswer reread = call("POST", "/rest/v1/rpc/wrenpost_settings", Json::object(), {}, system.token);
+  ASSERT_EQ(reread.status, 200);
+  EXPECT_FALSE(reread.body.contains("swordfish")) << reread.body.toStdString();
+  EXPECT_FALSE(reread.body.contains("very-secret")) << reread.body.toStdString();
+  EXPECT_EQ(reread.json()["secret_set"], true);
+  EXPECT_EQ(reread.json()["webhook_secret_set"], true);
+  EXPECT_TRUE(storedSealed(QStringLiteral("wrenpost_config"), QStringLiteral("acme"),
+                           {QStringLiteral("very-secret"), QStringLiteral("swordfish")}));
 
   // A language the service does not know makes the whole save fail with 400.
   const Json unknownLanguage{{"p_events", Json::array({Json{{"event", "signup"}, {"codes", {{"xx", "A"}}}}})}};
